In the size limit test, the loop over the orders mixes two concerns: which changes are made to the window, and how the hints are checked around the paint after each one. It also works out the order's number by subtracting addresses. Make the loop easier to read and extend, with the same checks in the same sequence and the same trace texts on failure.

The inner loop of TheSmallestSizeHoldsThroughEveryChangeOfTheBoundsTheProgramMakes does two jobs for each step. It takes the step, and it then runs a fixed check: expectWhole at once, a second SCOPED_TRACE, repaint, performAnyPendingRepaintsNow on the peer, and expectWhole again. The reason for checking twice is that the framework places a window anew when it makes the back buffer. That reason is given in a comment above the test, away from the statements it explains. The order's number in the trace comes from `&order - orders.data()`, which is correct, but the reader has to stop and verify it.

I want the check around the paint to be one named operation of the fixture, next to expectWhole, with the comment attached to it. I call it expectWholeThroughPaint. It takes a juce::Component reference, because repaint and getPeer need nothing more specific. The reference is non-const because repaint changes the component. The loop then reads as: take the step, expect the window whole through its paint. For the number I use an index loop over orders, so that the trace prints the loop's own counter.

I considered moving the whole body of the outer loop into a helper that runs one order. That would mostly relocate the nesting, and the caller would have to pass the order's number by hand. Turning the paint into another Step is also possible, but the orders would then have to repeat it after each entry, and it would be easy to forget. The check labelled "once made" stays a plain expectWhole. No step has been taken at that point, and adding a paint there would change what the test exercises.

The traces need some care. The trace with the step's name must still be opened before step.take, because a step can contain expectations of its own, as the Ctrl+F one probably does. It therefore stays in the loop and remains active while the helper runs, so a failure after the paint still carries both texts. For the step named "a move" in the second order, the address subtraction gives 1 and the trace reads "after a move of order 1". With the index loop, i is 1 and the text is identical. For any step of the first order, both forms print 0. If the check after the paint fails, "and the paint that follows" is still reported along with the step's text. Only the source line attached to that inner trace differs, since it now points into the helper.

No new test case is needed, because the two orders already cover the behaviour. What has to hold is that every step still gets one check before the paint and one after it, on the same LimitedWindow. The inner trace now ends when the helper returns instead of at the end of the loop body. Nothing runs between those two points, so no failure gains or loses a label. The conversion of i to juce::String should need no cast, since that class has constructors for the unsigned integer types.

@@ -64,12 +64,22 @@
                 << "placement " << (hints.placement ? hints.placement->toString() : "none") << ", window " << window.getBounds().toString();
         }
     }
+
+    /** Checks the hints at once, before the framework hears back from the display, and again once
+        the window has been painted: the framework places a window anew when it makes the window's
+        back buffer, at its first paint and at the first after a pause. */
+    static void expectWholeThroughPaint (juce::Component& window)
+    {
+        expectWhole (window);
+
+        SCOPED_TRACE ("and the paint that follows");
+        window.repaint();
+        window.getPeer()->performAnyPendingRepaintsNow();
+        expectWhole (window);
+    }
 };
 } // namespace
 
-// Each change is checked at once, before the framework hears back from the display, and again
-// once the window has been painted: the framework places a window anew when it makes the window's
-// back buffer, at its first paint and at the first after a pause.
 TEST_F (SizeLimitedWindowTest, TheSmallestSizeHoldsThroughEveryChangeOfTheBoundsTheProgramMakes)
 {
     const std::vector<std::vector<Step>> orders{
@@ -77,7 +87,7 @@
         { show, place, move, resize, toggleFullScreen, move, toggleFullScreen },
     };
 
-    for (const auto& order : orders)
+    for (size_t i = 0; i < orders.size(); ++i)
     {
         LimitedWindow limited;
         {
@@ -85,16 +95,11 @@
             expectWhole (limited.window);
         }
 
-        for (const auto& step : order)
+        for (const auto& step : orders[i])
         {
-            SCOPED_TRACE (juce::String ("after ") + step.name + " of order " + juce::String (&order - orders.data()));
+            SCOPED_TRACE (juce::String ("after ") + step.name + " of order " + juce::String (i));
             step.take (limited);
-            expectWhole (limited.window);
-
-            SCOPED_TRACE ("and the paint that follows");
-            limited.window.repaint();
-            limited.window.getPeer()->performAnyPendingRepaintsNow();
-            expectWhole (limited.window);
+            expectWholeThroughPaint (limited.window);
         }
     }
 }
